The tests check that a generic measure's multi-selection reads back correctly as a whole list, but not that a path requested alone by its position comes back correctly. Add coverage for that with paths of different lengths, requested out of order and again after another path is appended. A wrong start or end position would hand callers elements of a neighbouring path.

A generic measure keeps a multi-selection as one flat list of path elements, plus an index list of cumulative end positions. Reading path k alone therefore depends on two numbers: the end stored at k, and the end stored just before it, which marks where path k starts. GetSelectionInMultiSel_i takes the selection number, the measure, a path to fill and the position. The existing Read helper only drains a list that a service has already filled, so it cannot check a request for one position. The rest of the file probably meets this service only where it refuses a request, so a wrong slice could go unnoticed.

I add a fixture helper, ReadOne, that passes a new empty path to the service, expects S_OK and returns the aliases. The failure message names the position, because the helper is called for several. The path comes from PathOf, so the fixture keeps it and the test has nothing to release. The fixture's class comment says that its helpers do not go through the services. ReadOne does exactly that, so the comment needs a sentence naming it as the exception. I could extend Read with a position instead, but Read empties the list it is given, and picking an entry out of a complete list would again test the list service rather than the single read.

The new test stores the path to body_ and then the path to pad2_. They have 3 and 4 elements, so the ends are 3 and 7, and position 3 has no end yet. I choose different lengths on purpose: with equal lengths, an implementation that multiplies the position by a fixed length would give the right answer by accident. Position 2 must return Part1, Part1, PartBody, Pad.2. If the service forgot the preceding end and started at the first element, it would return seven names, beginning with the three of the body path, and the comparison would fail. Position 1 must return Part1, Part1, PartBody, and an end that is one too large would add a fourth name.

I read position 2 before position 1, so that the result cannot rest on walking the selection from its beginning. Then I append the path to pad1_ with position 0, which means append. The third end becomes 7 + 4 = 11, position 3 returns the names ending in Pad.1, and position 2 must still return the names ending in Pad.2. This pins down that an append leaves the earlier slices alone.

For the missing third end I only expect E_FAIL and say nothing about the output integer. The attribute interface states that a missing value reads 0, so whether the service leaves the caller's variable untouched past the end of the list still has to be checked. The change touches only test code, and no existing check is altered.

@@ -20,7 +20,8 @@
 using Names = std::vector<std::string>;
 
 // Helpers that reach the stored attributes by name through the model object, not through the
-// services, so a test can check what a service wrote and can prepare states by hand.
+// services, so a test can check what a service wrote and can prepare states by hand. ReadOne is the
+// exception: it asks the service for the path.
 class FeatServicesTest : public FeatureTest {
  protected:
   // Gives null when the object behind the handle is not a model object; the callers below
@@ -56,6 +57,13 @@
     // release them again.
     list.RemoveAll();
     return out;
+  }
+  // The names of path k (from 1) of selection i, which the service reads alone into a new path.
+  // The fixture keeps that path, so there is nothing to release.
+  Names ReadOne(int i, ZORISiMeasure_var& m, int k) {
+    ZORPathElement* path = PathOf({});
+    EXPECT_EQ(Services::GetSelectionInMultiSel_i(i, m, path, k), S_OK) << "path " << k;
+    return Aliases(path);
   }
 };
 
@@ -227,6 +235,32 @@
   EXPECT_EQ(Services::AddSelectionInMultiSel_i(3, m, PathTo(pad1_), 0), E_FAIL);
 }
 
+// Selection 1 read one path at a time. The first two paths differ in length, so a wrong start or
+// end shows in the names.
+TEST_F(FeatServicesTest, GenericMultiSelectionReadOnePathAtATime) {
+  ZORISiMeasure_var m = NewGeneric();
+  ZORListPtrZORPathElement two;
+  two.Append(PathTo(body_));
+  two.Append(PathTo(pad2_));
+  ASSERT_EQ(Services::SetMultiSelection_i(1, m, two), S_OK);  // 3 + 4 elements
+  int value = 0;
+  EXPECT_EQ(Services::GetIndexValueInMultiSel_i(1, m, 1, value), S_OK);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(Services::GetIndexValueInMultiSel_i(1, m, 2, value), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Services::GetIndexValueInMultiSel_i(1, m, 3, value), E_FAIL);  // no third path yet
+  const Names second{"Part1", "Part1", "PartBody", "Pad.2"};
+  // The second path comes first: a read does not depend on the one before it.
+  EXPECT_EQ(ReadOne(1, m, 2), second);
+  EXPECT_EQ(ReadOne(1, m, 1), (Names{"Part1", "Part1", "PartBody"}));
+  // An appended path is read at the next position and leaves the earlier ones as they were.
+  EXPECT_EQ(Services::AddSelectionInMultiSel_i(1, m, PathTo(pad1_), 0), S_OK);
+  EXPECT_EQ(Services::GetIndexValueInMultiSel_i(1, m, 3, value), S_OK);
+  EXPECT_EQ(value, 11);  // 7 + 4
+  EXPECT_EQ(ReadOne(1, m, 3), (Names{"Part1", "Part1", "PartBody", "Pad.1"}));
+  EXPECT_EQ(ReadOne(1, m, 2), second);
+}
+
 // An index list whose last path cannot be read: the paths read stay, the
 // failed ones are dropped and the result is a failure. A null path then
 // empties selection 1 and its index list.
